Accept the port notation that DOS users know from MODE and BASIC as a start word, for example `KESTREL COM2:1200,E,7,1`. Today such a word sets neither port, rate nor framing and gives no message, so the user starts with settings other than those typed. It should mean the same as `2 B1200 7E1`, for COM1: to COM4:, in either letter case. Settings after the colon may be left off at the end, and a missing stop bit counts as 1. Tails without such a word must give what they give now, and the usage screen keeps its text.

The tail is turned into one padded, upper-case string, and each parser runs its own substring search over it. The port search looks for a lone digit between blanks, such as " 2 ". The speed search looks for " B", and the framing search looks for " 7E1 " or " 8N1 ". All three therefore depend on the blanks around a word, and none of them can see anything inside a longer word.

That is why the MODE notation has no effect on these three settings. With the tail "com2:1200,e,7,1" the searched string is " COM2:1200,E,7,1 ". It has no " 2 ", because the digit stands between "M" and a colon. It has no " B", and the framing letters come in the order parity, data bits, stop bit with commas between them. Port, rate and framing all keep their earlier values. The header describes unknown words as ignored without a message, so the user probably learns of it only when the modem does not answer.

The notation carries exactly the three things that the plain words carry, so it needs no new state. The simplest rule I can give a user is one of equivalence: `COM2:1200,E,7,1` means `2 B1200 7E1`. If I implement that rule literally, by spelling the device word out as plain words before the parsers run, the parsers keep their present searches and there is a single definition of what each plain word does.

The alternative is to teach parsePort, parseSpeed and parseFraming to look inside a device word. Each would then need its own splitting at colon and commas, and each would need a rule for what happens when both notations occur. A separate member function that writes straight to state_ would avoid the repeated splitting, but it would duplicate the rate check and would have to be declared in the class. Free functions in the unnamed namespace that only produce text need neither.

I add the plain words at the end of the string and leave the typed word in place, rather than replacing it. Every substring that is found today is then still found. This matters for parseAdapter, which probably accepts its letters inside a longer word as well; that still has to be checked against its body. Appending only works if the result keeps its closing blank, because parseSpeed relies on a blank after the B word. Each spelled-out word therefore ends with one.

The order also settles most conflicts. parseSpeed uses the first " B" that it finds, so a B word typed by the user comes before the rate taken from a device word and wins. For ports, kPorts is tested from 1 to 4, so the lowest port wins, wherever it came from. For framing, 7E1 is tested before 8N1, and that stays so. I do not want a special rule for the new notation on top of these, but the comments at the port and speed searches should state the effect.

What counts as a device word has to be strict. I require "COM", a digit from 1 to 4 and a colon at the start of the word. A looser test that accepts anything before a colon would turn a word like "COMPUTER:1200" into a rate. COM5: is ignored as a whole, because applying its rate while the port falls back to another one would configure a port that the user did not name. A bare "COM2" without the colon also stays ignored, as it is now.

Settings can be left off from the right, or left empty between commas. "COM2:" alone gives just the port. An empty rate must not produce a lone "B", since that would be the first " B" found and could hide the rate of a second device word. For the framing I put data bits, parity and stop bit into the order that the plain word uses. Both supported framings have one stop bit, so a missing one can safely be read as "1". Anything after the fourth setting, such as the retry letter that MODE allows, is dropped.

The combined framing should be appended only when it is one of the two known ones. Otherwise odd settings could join into letters that another search picks up: parity G, data bits E and stop bit A would produce "EGA", which is nowhere in the typed word. This check needs the same two names that parseFraming tests, so I keep them in one array and let parseFraming loop over it. The order in the array, 7E1 first, preserves the present precedence. The rate needs no such check here, because "B" plus the rate goes through the same search as a typed B word, and that probably accepts only the entries of kValidRates.

With "com2:1200,e,7,1" the string becomes " COM2:1200,E,7,1 2 B1200 7E1 ". The port search now finds " 2 " and sets comPort to 2, the speed search reads "1200", and framing becomes "7E1". Under the present code the same tail leaves comPort, baudRate and framing untouched.

A mixed tail shows the precedence. "COM3:9600,N,8 B2400 1" gives port 1 and 2400 baud today, with the framing left alone. Afterwards the string ends in " 3 B9600 8N1 ". Port 1 still wins as the lowest, the typed B2400 still comes first, and the only difference is that framing is set to "8N1".

The help check stays ahead of the expansion and looks only at what was typed, so spelled-out words can never trigger it. I leave the usage screen as it is: this is a second spelling for settings that it already explains, and its text also goes to standard output, where a script may read it. parseCommandLine keeps its signature, so the start-up call, the tests and the fuzz target compile unchanged. A tail without a device word passes through the expansion unaltered, so its results are the same as before.

Tests should pin down the full form in both letter cases, "COM2:" alone, a missing stop bit, and an empty rate as in "COM2:,E,7,1". They should also cover "COM5:1200,E,7,1" and "COM2" changing nothing, a typed B word winning over a device word's rate, and "COM2:1200,G,E,A" leaving framing and adapter alone. The existing fuzz entry point already feeds arbitrary tails, which is useful for the splitting: a word that ends right after its colon or after a comma makes substr start exactly at the word's length, which is allowed and yields an empty setting.

@@ -1,6 +1,8 @@
 /*
  * Turns the DOS command tail into start settings by plain substring search. parseCommandLine makes
- * one padded, upper-case copy of the tail, and each parser searches that copy on its own. A parser
+ * one padded, upper-case copy of the tail, and each parser searches that copy on its own. Device
+ * words such as COM2:1200,E,7,1 are spelled out at the end of the copy as the plain words 2, B1200
+ * and 7E1, so that the parsers for these need to know the plain words only. A parser
  * writes its field of the shared TerminalState only when it finds a match, so the caller's values
  * stand for words not given. A request for help prints the usage screen and ends the program
  * before the parsers run.
@@ -18,6 +20,14 @@
 constexpr std::array<const char*, 10> kValidRates = {"300",  "600",   "1200",  "2400",  "4800",
                                                      "9600", "19200", "38400", "57600", "115200"};
 
+// The framings a start word can choose, in the order they are tested.
+constexpr std::array<const char*, 2> kFramings = {"7E1", "8N1"};
+
+// A device word is COM, the port digit and a colon, then up to four settings
+// between commas: rate, parity, data bits and stop bits.
+constexpr std::size_t kDevicePrefixLength = 5;
+constexpr std::size_t kDeviceSettings = 4;
+
 constexpr int16_t kAdapterEga = 1;
 constexpr int16_t kAdapterVga = 2;
 
@@ -34,6 +44,51 @@
     return upper;
 }
 
+// True for an upper-case word that starts with COM1:, COM2:, COM3: or COM4:.
+bool isDeviceWord(const Text& word) {
+    return word.size() >= kDevicePrefixLength && word.compare(0, 3, "COM") == 0 &&
+           word[3] >= '1' && word[3] <= '4' && word[4] == ':';
+}
+
+// The settings after the colon. Those not given are empty; text after a fourth comma is dropped.
+std::array<Text, kDeviceSettings> splitSettings(const Text& word) {
+    std::array<Text, kDeviceSettings> settings;
+    std::size_t start = kDevicePrefixLength;
+    for (Text& setting : settings) {
+        const std::size_t comma = word.find(',', start);
+        setting = word.substr(start, comma - start);
+        if (comma == Text::npos) break;
+        start = comma + 1;
+    }
+    return settings;
+}
+
+// The plain words for one device word, each followed by a blank: "COM2:1200,E,7,1" becomes
+// "2 B1200 7E1 ".
+Text spellOutDeviceWord(const Text& word) {
+    const auto [rate, parity, dataBits, stopBits] = splitSettings(word);
+    Text plain = Text(1, word[3]) + " ";
+    if (!rate.empty()) plain += "B" + rate + " ";
+    // Only a known framing is added, so that odd settings cannot join into some other word.
+    const Text framing = dataBits + parity + (stopBits.empty() ? Text("1") : stopBits);
+    for (const char* valid : kFramings) {
+        if (framing == valid) plain += framing + " ";
+    }
+    return plain;
+}
+
+// Appends the plain words of every device word. The typed words all stay where they are.
+Text spellOutDeviceWords(const Text& typed) {
+    Text words = typed;
+    std::size_t start = 0;
+    for (std::size_t end = typed.find(' '); end != Text::npos; end = typed.find(' ', start)) {
+        const Text word = typed.substr(start, end - start);
+        if (isDeviceWord(word)) words += spellOutDeviceWord(word);
+        start = end + 1;
+    }
+    return words;
+}
+
 }  // namespace
 
 CommandLine::CommandLine(TerminalState& state, CharacterSets& characterSets, Console& console,
@@ -43,11 +98,12 @@
 void CommandLine::parseCommandLine(const Text& tail) {
     // The added blanks let a search such as " 2 " match the first and last words too: "2 b1200"
     // becomes " 2 B1200 ".
-    const Text words = " " + toUpper(tail) + " ";
-    if (contains(words, "?") || contains(words, "HELP")) {
+    const Text typed = " " + toUpper(tail) + " ";
+    if (contains(typed, "?") || contains(typed, "HELP")) {
         showUsage();
         dos_.exitProgram();
     }
+    const Text words = spellOutDeviceWords(typed);
     parsePort(words);
     parseSpeed(words);
     parseFraming(words);
@@ -55,8 +111,9 @@
 }
 
 void CommandLine::parsePort(const Text& words) {
-    // The lowest port wins, not the first one typed: "3 1" sets port 1. Without a match comPort
-    // stays as it was, and Program::startUp relies on that to find its 0 still there.
+    // The lowest port wins, not the first one typed: "3 1" sets port 1, and so does "COM3: 1".
+    // Without a match comPort stays as it was, and Program::startUp relies on that to find its 0
+    // still there.
     constexpr std::array<const char*, 4> kPorts = {" 1 ", " 2 ", " 3 ", " 4 "};
     for (std::size_t i = 0; i < kPorts.size(); ++i) {
         if (contains(words, kPorts[i])) {
@@ -67,6 +124,8 @@
 }
 
 void CommandLine::parseSpeed(const Text& words) {
+    // The first B word decides. The spelled-out device words stand at the end, so a B word that
+    // was typed goes before the rate of a device word.
     const std::size_t b = words.find(" B");
     if (b == Text::npos) return;
     // The words end with a blank, so there is always one after the B.
@@ -84,10 +143,12 @@
 }
 
 void CommandLine::parseFraming(const Text& words) {
-    if (contains(words, " 7E1 ")) {
-        state_.framing = "7E1";
-    } else if (contains(words, " 8N1 ")) {
-        state_.framing = "8N1";
+    // 7E1 is tested first and wins if both occur.
+    for (const char* framing : kFramings) {
+        if (words.find(" " + Text(framing) + " ") != Text::npos) {
+            state_.framing = framing;
+            return;
+        }
     }
 }
 
